The indicator test claims that a foreground index missing from the gradient draws no top triangle, but it only looks where the earlier triangle stood. A stray triangle elsewhere in the top rows must fail the test, and a missing background index needs the same coverage.

The check for foreground index 7 reads one top pixel, x 10 in row 0, and expects `Gray(60)`. That proves the triangle from the preceding call is gone, but not that no triangle is drawn. The renderer reports an absent index as position -1, so the likeliest fault is drawing at that position without testing it first. With an indicator size of 3, the base of such a triangle would run from x -4 to x 2, leaving black pixels at x 0, 1 and 2 of row 0. The present check reads x 10, still finds `Gray(60)` and passes.

I want to compare the canvas with the plain bitmap over whole rows, because the canvas is meant to be that bitmap plus the triangles. Probing x 0 as well would catch the -1 case but would still tie the test to one guess about where a stray mark lands. Comparing the two images outright does not work here, since the background triangle at x 70 legitimately remains. A small helper that counts differing pixels within a range of rows avoids both problems, and it can use `Rgb`, so only the colour channels matter.

The row ranges follow from the size. A triangle of size 3 covers 4 rows, so on a canvas 12 high the bottom one takes rows 8 to 11, and rows 0 to 7 must match the bitmap. For the faulty drawing above, the count over those rows is at least 3 instead of 0, and the test fails. The existing checks at x 10 and x 70 stay, as they still show that the canvas is redrawn and that the background mark survives.

The background side has the same risk, so I add a call with foreground 60 and background 7. The top triangle must still be there, which black at x 10 in row 0 confirms, and rows 4 to 11 must equal the bitmap. A stray background triangle at -1 would put white pixels at x 0 to 2 of row 11 and be counted. The renderer already promises no triangle for an absent index, so both new expectations should hold without any change to it.

@@ -36,6 +36,16 @@
 uint32_t Rgb(const QImage& image, int32_t x, int32_t y)
 {
     return image.pixel(x, y) & 0xFFFFFFu;
+}
+
+// Counts the pixels in rows firstRow to lastRow whose colours differ; both images have one size.
+int32_t CountDifferences(const QImage& a, const QImage& b, int32_t firstRow, int32_t lastRow)
+{
+    int32_t differences = 0;
+    for (int32_t y = firstRow; y <= lastRow; ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            differences += Rgb(a, x, y) != Rgb(b, x, y) ? 1 : 0;
+    return differences;
 }
 
 // Reads the colour stored in the slot, so it is current only after setSlots has handed the palette
@@ -253,7 +263,16 @@
     // A foreground index not in the gradient draws no top triangle; the bottom one stays.
     TGradientPreviewRenderer::printHorizontalFlatPreviewWithIndicators(bitmap, canvas, QSize(80, 12), gradient, 7,
                                                                        180, 3);
+    // A triangle drawn at position -1 would still show at x 0 to 2, so all rows above the bottom
+    // triangle are compared.
+    EXPECT_EQ(CountDifferences(bitmap, canvas, 0, 7), 0);
     // The earlier triangle must be gone as well, so the canvas is drawn afresh on each call.
     EXPECT_EQ(Rgb(canvas, 10, 0), Gray(60));
     EXPECT_EQ(Rgb(canvas, 70, 11), White);
-}
+
+    // Likewise for the background index: only the top triangle, rows 0 to 3, is left.
+    TGradientPreviewRenderer::printHorizontalFlatPreviewWithIndicators(bitmap, canvas, QSize(80, 12), gradient, 60,
+                                                                       7, 3);
+    EXPECT_EQ(Rgb(canvas, 10, 0), Black);
+    EXPECT_EQ(CountDifferences(bitmap, canvas, 4, 11), 0);
+}
